The production simulation test misses a wrong display in several places. Of the seven courses that "Produci" shows, it reads only the first row in full. It reads just the ending of the last one and ignores the five rows between. After "CONTEGGIO" it again checks only the ending, and after "RESET" it looks at the bottom row alone and draws no further course. The test should pin down all ten rows at each of these points. It should also show that "RESET" starts again in the direction parameter 1 asks for, counting from the left or from the right.

The simulation test feeds seven courses, each with one position set, and then looks at the window. It requires `Label1[0]` to `Label1[2]` to be empty, compares `Label1[3]` with a complete literal, and asks of `Label1[9]` only that its text ends with "<6". `Label1[4]` to `Label1[8]` are not read at all. The test name promises seven courses, but the checks establish one course and the tail of another.

The cause is that the assertions sample the window instead of describing it. Suppose the drawing put the mark of course 3 at the wrong position, or forgot to toggle the direction on course 2 and again on course 4. Row 6, or rows 5 and 6, would be wrong, yet the empty top rows, the literal for course 0 and the ending "<6" would all still hold, so the present test passes.

The step after "CONTEGGIO" has the same weakness. The test feeds `courseWith(31)`, which sets the top bit of the fourth byte, the one place where a sign mistake in a byte conversion would show. It then checks only that the bottom row ends with ">7". A row with no mark at all would satisfy that. The row ought to begin with "* " and hold "." everywhere else, and the seven older rows ought to have moved up by one.

The "RESET" step checks `RowCounter` and the emptiness of `Label1[9]`. Nine rows could keep their old courses unnoticed. No course is drawn afterwards either, so nothing shows what the simulation does when it starts again. Even if one were drawn there, it would prove little about the direction. Eight courses have been shown and the last one is ">7", so simply toggling on from it gives "<0", which is also the correct first course of that run. An even number of courses hides a direction that is carried over.

I therefore want to compare the whole window with an expected list of ten rows. The row format is known: "* " or ". " for positions 31 down to 0, one extra space after positions 24, 16, 8 and 0, then the direction and the course number. A small function in the test can build that text from the position, the number and the side. Another reads the ten labels into a `QStringList`, and a third pads the expected courses with empty rows above. `QCOMPARE` on two string lists also reports the index where they differ, which a chain of `QVERIFY` conditions does not.

I could call `courseMarks` or `drawCourse` from the program to get the expected text, but then a mistake there would appear on both sides of the comparison and cancel out. For the same reason I keep the written-out literal for `Label1[3]`. It anchors the format independently, so the building function in the test cannot drift together with the program. The separate check of the three empty rows and the "<6" and ">7" endings can go, because the full comparison contains them.

For course 1 the expected text has its only mark at position 1, so its last group reads ". . . . . . * .", followed by two spaces and ">1". Today that row can contain anything. With the new comparison it has to match exactly at index 4 after seven courses and at index 3 after the eighth. For the eighth course the expected row starts with "* . . . . . . ." and ends with ">7", where today only those last two characters count.

The restart needs a case of its own, and one course before "RESET" is the smallest odd number that exposes a carried-over direction. Counting from the right, the first course shows "<0". After "RESET" the next course must show "<0" again, whereas a direction left over from the previous course would give ">0". Counting from the left, both must show ">0" and a leftover would give "<0". The header of the simulation rows states that parameter 1 with value 0 means left and makes the first course show ">", so both expectations rest on documented behaviour.

In that case I use position 5 before the restart and position 17 after it. If the old course stayed in the window, or came back when the next one scrolls in, the list would contain a second row or the wrong mark. Checking the ten rows between the click and the next course separates a failure to clear the display from a failure to restart the count or the direction. Each side gets a fresh window, so neither run depends on the other.

Nothing in the program has to change for this. The sequence of feeds, ticks and clicks in the existing test stays as it is, and so do the checks of the bytes sent. `RowCounter` gets its own `QCOMPARE`, cast to `int`, so that a failure prints the count rather than only saying that a combined condition is false.

@@ -20,6 +20,36 @@
     std::string row(4, '\0');
     row[position / 8] = static_cast<char>(1u << (position % 8));
     return row;
+}
+
+// The row that shows courseWith(position) as the course of that number, counting from the right or
+// the left. Spelled out here, so that the program's own drawing is not its own measure.
+QString courseText(int position, int number, bool fromRight)
+{
+    QString row;
+    for (int p = 31; p >= 0; --p) {
+        row += QLatin1String(p == position ? "* " : ". ");
+        if (p % 8 == 0)
+            row += QLatin1Char(' ');
+    }
+    row += QLatin1Char((number % 2 == 0) == fromRight ? '<' : '>');
+    return row + QString::number(number);
+}
+
+// All rows of the window when these courses, the newest last, are the ones it shows.
+QStringList atTheBottom(QStringList courses)
+{
+    while (courses.size() < tq::kSimulationRows)
+        courses.prepend(QString());
+    return courses;
+}
+
+QStringList shownRows(const tq::InpOut& window)
+{
+    QStringList rows;
+    for (const QLabel* label : window.Label1)
+        rows << label->text();
+    return rows;
 }
 
 // The output test opened with parameter 4 = boards, the list refreshed as after an edit.
@@ -90,32 +120,54 @@
         use(c.form, "Command14");
         tq::InpOut& window = *c.form.inpOut();
         QVERIFY(window.isVisible() && !c.form.isEnabled() && c.interval() == 50);
+        QStringList courses;
         for (int course = 0; course < 7; ++course) {
+            courses << courseText(course, course, true);
             c.port->feed(courseWith(course));
             c.tick();
         }
         c.tick();
         QCOMPARE(c.port->sent(), std::string("RSSSSSS"));  // no eighth course is asked for
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(window.Label1[i]->text(), QString());
         QCOMPARE(window.Label1[3]->text(),
                  QStringLiteral(". . . . . . . .  . . . . . . . .  . . . . . . . .  . . . . . . . *  <0"));
-        QVERIFY(window.Label1[9]->text().endsWith(QLatin1String("<6")));
+        QCOMPARE(shownRows(window), atTheBottom(courses));
 
         window.Command1->click();  // "CONTEGGIO": one course, and no more asked for
         c.port->feed(courseWith(31));
         c.tick();
         c.tick();
         QCOMPARE(c.port->sent(), std::string("RSSSSSSS"));
-        QVERIFY(window.Label1[9]->text().endsWith(QLatin1String(">7")));
+        courses << courseText(31, 7, true);
+        QCOMPARE(shownRows(window), atTheBottom(courses));
 
         window.Command2->click();  // "RESET" starts again
         QCOMPARE(c.port->sent(), std::string("RSSSSSSSR"));
-        QVERIFY(c.m().RowCounter == 0 && window.Label1[9]->text().isEmpty());
+        QCOMPARE(int(c.m().RowCounter), 0);
+        QCOMPARE(shownRows(window), atTheBottom({}));
 
         window.close();
         QVERIFY(c.form.isEnabled());
         QTRY_VERIFY(c.form.isActiveWindow());
+    }
+
+    void resetStartsAgainFromTheSideOfParameter1()
+    {
+        // One course before "RESET": the direction it leaves behind is the wrong one to go on from.
+        for (const bool fromRight : {false, true}) {
+            ConnectedForm1 c;
+            c.m().FileParams[0] = std::uint8_t(fromRight);
+            use(c.form, "Command14");
+            tq::InpOut& window = *c.form.inpOut();
+            c.port->feed(courseWith(5));
+            c.tick();
+            QCOMPARE(shownRows(window), atTheBottom({courseText(5, 0, fromRight)}));
+
+            window.Command2->click();
+            QCOMPARE(shownRows(window), atTheBottom({}));
+            c.port->feed(courseWith(17));
+            c.tick();
+            QCOMPARE(shownRows(window), atTheBottom({courseText(17, 0, fromRight)}));
+        }
     }
 
     void theOutputTestWindowOffersTheBoardsOutputs()
